StatsNameIndex only works while the number of distinct hashes stays below the slot count chosen at the start. An index that is used without a Reset starts with 32 slots. Once 32 different hashes fill them, adding another hash, or looking up one that is absent, never returns. Adding names beyond the expected count should simply work: the index makes room by itself, earlier entries stay findable, clashes are still reported against the earlier record, and a lookup always ends. Results for tables sized correctly up front must not change.

The slot count of StatsNameIndex is settled in Reset and nothing revises it later. Reset doubles from 16 until the size is at least twice the given count, and Add calls Reset(16) when nobody has sized the index, which gives 32 slots. Both Add and Find then walk the slots from a start derived from the hash, and their loops have no end condition of their own. They stop only at an empty slot or at a slot with the same hash, so they rely on one of the two being there.

That reliance holds for the usual path. StatsTable::Allocate passes its record count to Index.Reset, and the loaders index records by line number, so such a table probably never gets past half full. It does not hold for an index that is filled without a Reset, or for one that receives more names than it was told to expect. Nothing in Add notices that the slots are running out, and the failure is a hang during loading, which is much harder to trace than an error message.

A concrete case uses hashes 0 to 31 on an index that was never reset. The multiplier 0x9E3779B1 is odd, so modulo 32 these hashes land on 32 different slots and fill the index exactly. Today, Add with hash 32 starts at slot 0, finds hash 0 there, walks the other 31 slots, wraps and goes round forever. Find(32) at the same point does the same, even though its correct answer is plainly -1. With the new code Find(32) stops after 32 slots and answers -1. Add with hash 32 doubles the index to 64 slots, stores the record and answers -1, and Find(32) then gives that record's index.

I want the walk in one place, because Add, Find and the rehash all need the same sequence with the same bound. ProbeSlots answers the slot that holds the hash, or else the first empty slot, or else slots.size() when other hashes occupy everything. It keeps the present start position and step, so an index with free slots places and finds entries exactly as it does now. Slot is a private type of StatsNameIndex and the class declaration should stay as it is, so the helpers are file-local templates that deduce the type from the vector.

Growth happens only when ProbeSlots reports a full index. The more common policy is to grow at a fixed load, such as half full, but that needs a count of occupied slots. The class keeps no such count, and scanning for it on every Add would make filling a table quadratic. Growing after a long probe is also unattractive: the start slot depends only on the low bits of the hash, so a few hashes that agree in those bits could force many doublings of a nearly empty index. Waiting until the index is full means longer walks shortly before each doubling, which is acceptable for something that is normally sized in advance.

Having Add report a full index as a failure would not fit either. Its return value already has two meanings: -1 for success and the earlier record's index for a clash. IndexStatsName treats any negative answer as success, so a new negative code would silently drop the name. A larger index leaves callers with nothing new to handle.

The order of the checks matters on a full index. If the hash is already present, ProbeSlots finds its slot before the walk is exhausted, so adding a repeated name or a clashing name does not grow anything. Add still compares the names in that case and answers -1 for the same name, or the earlier index for a different one. When the index does double, each occupied slot is copied whole, including its name pointer. Later clash checks therefore compare against the same text, and the rule that this text must stay valid is unchanged. One doubling is always enough, since half of the new slots are free afterwards.

Find no longer needs its separate test for an empty vector. ProbeSlots on zero slots runs no iterations and answers 0, which equals slots.size(), so Find gives -1 as before. An empty slot carries index -1, so returning the slot's index covers the absent case too. The comments that say the index is sized once and does not grow become false, and the one about empty slots ending the probe holds only within the requested count, so all of them have to be reworded.

A test should fill an unsized index with hashes 0 to 31, check that Find(32) is -1, then add hash 32 and look up all 33 records. It should also add a different name under an existing hash, once while the index is exactly full and once after it has doubled, and expect the earlier index both times. Repeating an existing name at those two points should give -1 and leave the first record in place.

@@ -1,8 +1,8 @@
 /*
  * Provides the memory behind the stats tables: zero-filled record arrays and name copies from the
  * tracked allocator, and an open-addressing index from name hash to record number. The index is
- * sized once for a table's record count, then filled name by name, with hash clashes reported as
- * they appear.
+ * sized for a table's record count, then filled name by name, with hash clashes reported as they
+ * appear; it grows when more names arrive than it has slots.
  */
 #include "shell/stats/stats_table.h"
 
@@ -11,8 +11,35 @@
 #include "foundation/memory/memory_manager.h"
 #include "shell/stats/stats_line_reader.h"
 
+namespace {
+
+// Walks the slots from the hash's start position and answers the one that holds the hash, else the
+// first empty one, else slots.size() when other hashes take them all. The size must be 0 or a power
+// of two. A template because Slot is private to StatsNameIndex.
+template <typename Slot>
+std::size_t ProbeSlots(const std::vector<Slot>& slots, std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = (hash * 0x9E3779B1u) & mask;
+  for (std::size_t n = 0; n < slots.size(); ++n, i = (i + 1) & mask) {
+    if (slots[i].index < 0 || slots[i].hash == hash) return i;
+  }
+  return slots.size();
+}
+
+// The same entries spread over twice as many slots.
+template <typename Slot>
+std::vector<Slot> DoubleSlots(const std::vector<Slot>& slots) {
+  std::vector<Slot> larger(slots.size() * 2, Slot{0, -1, nullptr});
+  for (const Slot& s : slots) {
+    if (s.index >= 0) larger[ProbeSlots(larger, s.hash)] = s;
+  }
+  return larger;
+}
+
+}  // namespace
+
 // The size is a power of two, at least 16 and at least twice count, so a mask can wrap the probe
-// and empty slots remain to end it: 20 names give 64 slots.
+// and up to count names leave empty slots to end it early: 20 names give 64 slots.
 void StatsNameIndex::Reset(int count) {
   std::size_t size = 16;
   while (size < static_cast<std::size_t>(count) * 2) size *= 2;
@@ -20,28 +47,26 @@
 }
 
 // Stores the name pointer, not a copy, so the text must stay valid while further names are added.
-// The index does not grow here.
+// A new hash that finds every slot taken doubles the index first.
 int StatsNameIndex::Add(std::uint32_t hash, int index, const char* name) {
   if (slots_.empty()) Reset(16);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = (hash * 0x9E3779B1u) & mask;; i = (i + 1) & mask) {
-    Slot& s = slots_[i];
-    if (s.index < 0) {
-      s = Slot{hash, index, name};
-      return -1;
-    }
-    if (s.hash == hash) return std::strcmp(s.name ? s.name : "", name ? name : "") == 0 ? -1 : s.index;
+  std::size_t i = ProbeSlots(slots_, hash);
+  if (i == slots_.size()) {
+    slots_ = DoubleSlots(slots_);
+    i = ProbeSlots(slots_, hash);
   }
+  Slot& s = slots_[i];
+  if (s.index < 0) {
+    s = Slot{hash, index, name};
+    return -1;
+  }
+  return std::strcmp(s.name ? s.name : "", name ? name : "") == 0 ? -1 : s.index;
 }
 
 int StatsNameIndex::Find(std::uint32_t hash) const {
-  if (slots_.empty()) return -1;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = (hash * 0x9E3779B1u) & mask;; i = (i + 1) & mask) {
-    const Slot& s = slots_[i];
-    if (s.index < 0) return -1;
-    if (s.hash == hash) return s.index;
-  }
+  const std::size_t i = ProbeSlots(slots_, hash);
+  // An empty slot holds index -1, which is also the answer for an absent hash.
+  return i < slots_.size() ? slots_[i].index : -1;
 }
 
 void StatsNameIndex::Free() { std::vector<Slot>().swap(slots_); }
